The tests for text fields place every field at position 0 of a buffer exactly as long as the field. The codec skips writes outside the buffer, so an encoder that runs past its field looks correct there, and a wrong start position goes unnoticed. Real payloads hold fields side by side. Please extend the tests for `dtASC` and `dtGreecAsc` to fields that have other bytes on both sides, in both directions, and to fields that lie partly or wholly past the end of the buffer. `GreekText` should also be checked at positions other than 0. Existing checks must stay.

The helper `EncodeOverFill` allocates a buffer of `len` bytes, fills it with 0xEE and encodes at `pos = 0`. The filler serves one purpose well: it shows which bytes inside the field the encoder does not reach. It says nothing about bytes outside the field, because there are none in that buffer.

This matters because of a rule of the codec. Fields are read and written only inside the buffer: writes outside it are skipped, and bytes outside it read as zero. An encoder that ignores the field length therefore does not crash in these tests, and it does not change the result either. The extra bytes simply disappear.

Take the text "ABCDEF" in a `dtGreecAsc` field of length 4. With `EncodeOverFill`, a correct encoder gives "41 42 43 44". An encoder that goes on to write 0x45 and 0x46 gives "41 42 43 44" as well, since both of those writes fall outside the buffer. In a real payload the same mistake overwrites the first two bytes of the next field.

The remedy is to let the buffer go on beyond the field. The new helper `EncodeBetweenNeighbours` builds two 0xDD bytes, then `len` bytes of 0xEE, then two more 0xDD bytes, and encodes at position 2. It returns the whole buffer as hex. For "ABCDEF" with length 4 the expected result is "DD DD 41 42 43 44 DD DD", whereas the overrunning encoder gives "DD DD 41 42 43 44 45 46". The two encoders are now distinguishable.

I use two filler values on purpose. With 0xEE everywhere, the neighbours and the untouched end of a short field look alike in a failure message. With 0xDD outside and 0xEE inside, the hex text shows at once which side of the boundary is wrong. "AB" in a field of length 4 becomes "DD DD 41 42 EE EE DD DD", so the unpadded end of the field stays visible too.

I considered changing `EncodeOverFill` itself so that it always adds neighbours. That would alter what its present callers compare, and the plain form is still the easiest to read for the question of padding. I therefore keep it and its checks, and add the second helper beside it. Its comment speaks of a 4-byte field although the function takes any `len`, so I correct that wording while I describe the difference between the two helpers.

For `dtASC`, the parameterized test already has a table of texts, lengths and expected bytes. I do not need a second table: the same `c.hex`, wrapped by `WithNeighbours`, is the expected whole buffer. `WithNeighbours` passes the joined text through `Bytes` and `Hex`, which also normalizes the spaces when the field has no bytes. This matters most where a text fills its field, because a terminator written one byte too far is exactly the kind of write that the old buffer hides.

Decoding has the mirror problem. `DecodeField` turns the hex text into a buffer and decodes all of it from position 0. If a decoder ignored the start position, the result would be the same, and if it read past the length, the extra bytes would only count as zero. For Greek text zero bytes are probably dropped, so such an overrun would leave no trace at all there.

`DecodeBetweenNeighbours` puts two 0x58 bytes, the letter X, on either side. For the field "C1 C2", `DecodeField` gives the capital letters alpha and beta. The new helper decodes "58 58 C1 C2 58 58" at position 2 with length 2 and must give the same two letters. A decoder that starts at position 0 gives "XX" instead, and one that reads a byte too many adds an X. I choose a printable letter because a zero or a blank could be dropped or trimmed and so hide the fault.

In both decode tests I compare the text with the same `c.text` as the existing check. Comparing the two decoded values with each other would be weaker, as they could be wrong in the same way. The existing checks of `kind()` and `AsText()` remain as they are.

`GreekText` takes a position as well, yet the round trip calls it with position 0 and length 1. I add a small test on "41 C1 C2 C3 42" that reads one byte at the start, three in the middle, two across the last Greek letter and the B, and one at the end. Each slice has a different expected text, so neither a position that is ignored nor a length that is off by one can pass. I avoid trailing blanks in this test, because trimming is a separate question.

The Greek encoder gets its own short table between neighbours. It covers a text shorter than the field, one that fits exactly, one that is cut, Greek letters that are cut after two characters, emoji that become '?', the empty text, and a field of length 0. The cut with Greek letters is useful because each letter takes two bytes in UTF-8: a limit counted in UTF-8 bytes would yield only one register byte instead of "C1 E2". I compare only the bytes in this table, since the neighbouring `EncodeOverFill` checks also look only at `hex`, and I do not want to claim a return value for the empty text that I have not confirmed.

The other boundary is a field that starts inside the buffer and ends beyond it. With a 4-byte buffer and a 4-byte field at position 2, "ABCD" must leave "EE EE 41 42" for both text types, and a further encode at position 4 must change nothing. For decoding, "58 41 42" at position 1 with length 4 must give "AB" followed by two NUL characters for `dtASC`, and just "AB" for `dtGreecAsc`. A field that lies wholly past the end gives two NUL characters for length 2 in the first type and the empty text in the second. These expectations come from the codec's rule that missing bytes read as zero.

I leave two things out of the checks. The codec takes the position by reference and probably moves it on by the field length under its default flags, but that belongs to every field type and still has to be checked in the implementation, so each call here sets `pos` itself beforehand. I also do not check the return value of an encode that runs past the end, as the rule speaks only of the bytes. No product code changes, and no new header is needed, because the helpers rely on `TBytes`, `Bytes`, `Hex` and the codec calls that these tests already use.

@@ -12,8 +12,40 @@
 using test::Bytes;
 using test::Hex;
 
-// Encodes into a 4-byte field of a buffer pre-filled with EE, so bytes the
-// encoder does not reach are visible.
+// Bytes on either side of a field in the middle of a buffer. The codec skips
+// writes outside the buffer and reads zeros there, so a field that is
+// overrun shows only when the buffer goes on after it.
+constexpr std::size_t kNeighbours = 2;
+
+// Encodes into a field of `len` bytes pre-filled with EE that has DD bytes
+// before and after it; the result is the whole buffer.
+test::TEncoded EncodeBetweenNeighbours(TDCDataType type, const FieldValue& value, int len) {
+  const std::size_t end = kNeighbours + static_cast<std::size_t>(len);
+  TBytes buf(kNeighbours, 0xDD);
+  buf.resize(end, 0xEE);
+  buf.resize(end + kNeighbours, 0xDD);
+  int pos = static_cast<int>(kNeighbours);
+  const bool ok = GccEncode().DataToBuf(type, value, buf, pos, len);
+  return {ok, Hex(buf)};
+}
+
+// What EncodeBetweenNeighbours gives when the field holds `hex` and the
+// bytes around it are untouched.
+std::string WithNeighbours(const std::string& hex) {
+  return Hex(Bytes("DD DD " + hex + " DD DD"));
+}
+
+// Decodes `hex` as a field with the letter X (58) twice on either side, so
+// a byte read from outside the field appears in the text.
+FieldValue DecodeBetweenNeighbours(TDCDataType type, const std::string& hex) {
+  const int len = static_cast<int>(Bytes(hex).size());
+  const TBytes buf = Bytes("58 58 " + hex + " 58 58");
+  int pos = static_cast<int>(kNeighbours);
+  return GccEncode().BufToData(type, buf, pos, len);
+}
+
+// Encodes into a buffer of exactly `len` bytes pre-filled with EE, so bytes
+// the encoder does not reach are visible.
 test::TEncoded EncodeOverFill(TDCDataType type, const FieldValue& value, int len) {
   TBytes buf(static_cast<std::size_t>(len), 0xEE);
   int pos = 0;
@@ -46,6 +78,10 @@
   const test::TEncoded got = EncodeOverFill(dtASC, Utf16ToUtf8(c.text), c.len);
   EXPECT_TRUE(got.ok);
   EXPECT_EQ(got.hex, c.hex);
+
+  const test::TEncoded inside = EncodeBetweenNeighbours(dtASC, Utf16ToUtf8(c.text), c.len);
+  EXPECT_TRUE(inside.ok);
+  EXPECT_EQ(inside.hex, WithNeighbours(c.hex));
 }
 
 INSTANTIATE_TEST_SUITE_P(Codec, AscEncode, testing::ValuesIn(kAscEncodeCases),
@@ -62,6 +98,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.hex);
+    EXPECT_EQ(DecodeBetweenNeighbours(dtASC, c.hex).AsText(), Utf16ToUtf8(c.text));
     const FieldValue got = test::DecodeField(GccEncode(), dtASC, c.hex);
     EXPECT_EQ(got.kind(), FieldValue::fvText);
     EXPECT_EQ(got.AsText(), Utf16ToUtf8(c.text));
@@ -167,6 +204,14 @@
   }
 }
 
+TEST(GreekCharset, TextIsReadAtThePosition) {
+  const TBytes buf = Bytes("41 C1 C2 C3 42");
+  EXPECT_EQ(GccEncode().GreekText(buf, 0, 1), "A");
+  EXPECT_EQ(GccEncode().GreekText(buf, 1, 3), "\u0391\u0392\u0393");
+  EXPECT_EQ(GccEncode().GreekText(buf, 3, 2), "\u0393B");
+  EXPECT_EQ(GccEncode().GreekText(buf, 4, 1), "B");
+}
+
 struct GreekDecodeFieldCase {
   const char* name;
   const char* hex;
@@ -188,6 +233,7 @@
 
 TEST_P(GreekDecodeField, DecodesAndTrims) {
   const GreekDecodeFieldCase& c = GetParam();
+  EXPECT_EQ(DecodeBetweenNeighbours(dtGreecAsc, c.hex).AsText(), Utf16ToUtf8(c.text));
   const FieldValue got = test::DecodeField(GccEncode(), dtGreecAsc, c.hex);
   EXPECT_EQ(got.kind(), FieldValue::fvText);
   EXPECT_EQ(got.AsText(), Utf16ToUtf8(c.text));
@@ -214,6 +260,51 @@
 
   EXPECT_EQ(EncodeOverFill(dtGreecAsc, "AB", 4).hex, "41 42 EE EE");
   EXPECT_EQ(EncodeOverFill(dtGreecAsc, "", 2).hex, "EE EE");
+}
+
+TEST(GreekEncodeField, LeavesNeighbouringBytesAlone) {
+  const struct {
+    const char* text;
+    int len;
+    const char* hex;
+  } cases[] = {
+      {"AB", 4, "41 42 EE EE"},
+      {"ABCD", 4, "41 42 43 44"},
+      {"ABCDEF", 4, "41 42 43 44"},
+      {"\u0391\u03B2\u03B3", 2, "C1 E2"},
+      {"\U0001F600\U0001F600xyz", 3, "3F 3F 78"},
+      {"", 2, "EE EE"},
+      {"AB", 0, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(EncodeBetweenNeighbours(dtGreecAsc, c.text, c.len).hex, WithNeighbours(c.hex));
+  }
+}
+
+TEST(TextFieldPastTheEnd, EncodeWritesOnlyInsideTheBuffer) {
+  for (const TDCDataType type : {dtASC, dtGreecAsc}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    TBytes buf(4, 0xEE);
+    int pos = 2;
+    GccEncode().DataToBuf(type, "ABCD", buf, pos, 4);
+    EXPECT_EQ(Hex(buf), "EE EE 41 42");
+    pos = 4;
+    GccEncode().DataToBuf(type, "ABCD", buf, pos, 4);
+    EXPECT_EQ(Hex(buf), "EE EE 41 42");
+  }
+}
+
+TEST(TextFieldPastTheEnd, DecodeReadsMissingBytesAsZero) {
+  const TBytes buf = Bytes("58 41 42");
+  int pos = 1;
+  EXPECT_EQ(GccEncode().BufToData(dtASC, buf, pos, 4).AsText(), std::string("AB\0\0", 4));
+  pos = 1;
+  EXPECT_EQ(GccEncode().BufToData(dtGreecAsc, buf, pos, 4).AsText(), "AB");
+  pos = 3;
+  EXPECT_EQ(GccEncode().BufToData(dtASC, buf, pos, 2).AsText(), std::string(2, '\0'));
+  pos = 3;
+  EXPECT_EQ(GccEncode().BufToData(dtGreecAsc, buf, pos, 2).AsText(), "");
 }
 
 TEST(TransToGreec, ReturnsTheTextUnchanged) {
